The coach ranking tests open the screen only on the club's own coach and at the top of the list. They never choose another coach, open on a coach other than the club's own, or look at the names and order of the list. A ranking that kept showing the first coach after a different row was chosen would still pass. Please cover these cases: choosing another coach and returning, the gallery following that choice, opening on a given coach, the listed names in order, and the season row of the career table. The screen itself should not change.

The ranking screen is a list with a detail side: the selected row decides whose name, career and gallery appear. The present tests exercise only its opening state. One arrives on the human club's coach, and the other arrives from the menu and checks that the current row is 0 and that its first cell reads "1º". Neither moves the selection, so the link between the list and the detail side is untested after the screen has opened.

That gap matters because the menu case would accept quite wrong screens. Under the present lines, a list with the right "1º" in its first cell but the coaches in the wrong order passes, since no name is read. A detail side showing somebody other than the first coach passes too, because the handler takes only `row` and `position`. With the new lines the handler also collects the name in every row and the name on the detail side, and both are compared after the screen closes.

For the expected order I use `screens::CoachRankingModel` built without a coach, which by its contract opens on the human club's country. I prefer this to a literal list of names, because the points after one league match day depend on the results, and a fixed order would tie the test to the match simulation. The consequence is that the test pins the widget to the model and does not judge whether the model ranks correctly. That question probably belongs to tests of the ranking rules themselves. From each line I take only the coach's index and read his name from the world, so the expected text does not come from the same cells the screen displays.

The career table has a smaller hole. The present lines require two rows and then check only the total, its label and its one game. The season row could be blank and the test would still pass. I compare its year, club and games with what `CoachCareer` returns for the same coach on page 0. With two rows, one of them the total, there is exactly one season line, so the first element is the right one, and its games must be 1 because the total is the sum of the rows. I leave the remaining columns alone, since their layout and formatting would be a guess on my part.

The main new case chooses a different coach. It opens on the human club's coach, remembers that row and moves to another. The other row is 0 unless the human coach is already there, in which case it is 1. For example, if he stands in row 5 the test moves to row 0, and if he leads the list it moves to row 1. The choice is therefore always a real change of selection, whatever the first match day did to the ranking. It needs at least two lines, which the test asserts before it moves.

After the move, the detail side must show the name of the coach on that line, and the gallery opened from there must show the same name. Consider a screen that stored its opening coach and handed that one to the gallery. The present gallery check accepts it, because the opening coach is the one selected. The new check would read the human coach's name where it expects the other coach's, and fail.

The same case then returns to the human coach's row and expects his name, two career rows and one game in the total. Going back is worth a few lines because it detects a table that is appended to rather than refilled, or a page or total left over from the coach shown in between. I do not assert anything about the other coach's career, because how many rows a computer-run coach has by then is something I would still have to check.

Opening on an arbitrary coach gets its own case, using the last line of the list. The first line would prove little, because a screen that ignored its argument would start there as well. If the list had 20 lines, the current row would have to be 19, and a screen that fell back to the top would report 0. The coach comes from the human country's list, so the screen should open on that same country and his row index carries over directly.

I construct the screen directly in the two new cases instead of going through the coach label or the menu. The entry points are already covered, and a screen on the stack lets an `ASSERT` leave the test cleanly, whereas one that fails inside a modal handler returns before `reject()` and leaves the dialog open. The gallery still opens modally from its button, so that part uses `OnModal` as before, and its handler only reads the name and closes. In the menu handler I likewise only collect values and compare them later.

Two small helpers in the fixture hold what several cases need: a coach's name as the screens show it, and the lines of the human club's country. The match day played in `SetUp` stays the common starting point, so the career figures rest on the same single game. Two includes name the ranking functions and the model that the test now uses directly. The country selector stays out of this: this world has one country and the selector is hidden, so switching countries would need a different set-up.

@@ -1,6 +1,7 @@
 // The coach ranking through its widgets: the header's coach label opens it
 // on the club's coach with his career and the way to his trophy gallery;
-// the coach menu's entry opens it at the top of the list.
+// the coach menu's entry opens it at the top of the list. Choosing another
+// coach in the list shows him and leads to his gallery.
 #include "ui/coach_ranking/coach_ranking_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "career/rankings.h"
 #include "main_menu_entries.h"
+#include "screens/coach_ranking/coach_ranking_model.h"
 #include "screens/screens_world.h"
 #include "ui/game/main_screen.h"
 #include "ui/game/main_screen_header.h"
@@ -31,6 +34,13 @@
     main_ = testing::ShowMainScreen(game_.w());
   }
   void TearDown() override { testing::CloseMainScreen(main_); }
+
+  // The coach's name as the screens show it.
+  QString NameOf(int coach) { return QString::fromUtf8(game_.w().coaches[coach].nome.utf8()); }
+  // The ranked lines of the human club's country, best first.
+  std::vector<screens::CoachRankingLine> CountryLines() {
+    return screens::CoachRankingModel(game_.w()).Lines();
+  }
 
   testing::ScreensWorld game_;
   std::unique_ptr<MainScreen> main_;
@@ -55,6 +65,10 @@
     EXPECT_EQ(screen->coachName()->text(), QString::fromUtf8(w.coaches[coach].nome.utf8()));
     QTableWidget* career = screen->career();
     ASSERT_EQ(career->rowCount(), 2);  // this season's row and the total
+    const CoachCareerLine season = CoachCareer(w, coach, 0).at(0);
+    EXPECT_EQ(career->item(0, 0)->text(), QString::fromUtf8(season.year));
+    EXPECT_EQ(career->item(0, 1)->text(), QString::fromUtf8(season.club));
+    EXPECT_EQ(career->item(0, 2)->text(), QString::number(season.j));
     EXPECT_EQ(career->item(1, 1)->text(), QStringLiteral("Total na carreira:"));
     EXPECT_EQ(career->item(1, 2)->text(), QStringLiteral("1"));  // one game played
     EXPECT_FALSE(screen->nextPage()->isVisibleTo(screen));
@@ -82,15 +96,63 @@
   ASSERT_TRUE(entry->isEnabled());
   int row = -1;
   QString position;
+  QString shownName;
+  QStringList names;
   // Opened from the menu, the ranking selects row 0, which shows position "1º".
   OnModal<CoachRankingScreen>([&](CoachRankingScreen* screen) {
     row = screen->ranking()->currentRow();
     position = screen->ranking()->item(0, 0)->text();
+    shownName = screen->coachName()->text();
+    for (int r = 0; r < screen->ranking()->rowCount(); ++r)
+      names << screen->ranking()->item(r, 1)->text();
     screen->reject();
   });
   entry->trigger();
   EXPECT_EQ(row, 0);
   EXPECT_EQ(position, QStringLiteral("1º"));
+  // Every coach of the country is listed in ranking order, and the first one is shown.
+  QStringList expected;
+  for (const screens::CoachRankingLine& line : CountryLines()) expected << NameOf(line.coach);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(shownName, expected.value(0));
+}
+
+TEST_F(CoachRankingScreenTest, TheScreenOpensOnTheCoachItIsGiven) {
+  const std::vector<screens::CoachRankingLine> lines = CountryLines();
+  ASSERT_GT(lines.size(), 1u);
+  // The last coach, so that a screen starting at the top is told apart.
+  const int coach = lines.back().coach;
+  CoachRankingScreen screen(game_.w(), coach);
+  EXPECT_EQ(screen.ranking()->currentRow(), static_cast<int>(lines.size()) - 1);
+  EXPECT_EQ(screen.coachName()->text(), NameOf(coach));
+}
+
+TEST_F(CoachRankingScreenTest, ChoosingAnotherCoachShowsHimAndHisGallery) {
+  const std::vector<screens::CoachRankingLine> lines = CountryLines();
+  ASSERT_GT(lines.size(), 1u);
+  const int coach = game_.w().clubs[game_.human()].tecnico;
+  CoachRankingScreen screen(game_.w(), coach);
+  screen.show();
+  const int own = screen.ranking()->currentRow();
+  ASSERT_GE(own, 0);
+  const int other = own == 0 ? 1 : 0;
+  const QString otherName = NameOf(lines[other].coach);
+
+  screen.ranking()->setCurrentCell(other, 1);
+  EXPECT_EQ(screen.coachName()->text(), otherName);
+  QString galleryName;
+  OnModal<TrophyGalleryScreen>([&](TrophyGalleryScreen* gallery) {
+    galleryName = gallery->coachName()->text();
+    gallery->reject();
+  });
+  screen.galleryButton()->click();
+  EXPECT_EQ(galleryName, otherName);
+
+  // Back on the club's coach, his own career fills the table again.
+  screen.ranking()->setCurrentCell(own, 1);
+  EXPECT_EQ(screen.coachName()->text(), NameOf(coach));
+  ASSERT_EQ(screen.career()->rowCount(), 2);
+  EXPECT_EQ(screen.career()->item(1, 2)->text(), QStringLiteral("1"));
 }
 
 }  // namespace
